The Solve window offers to search again once the table has changed since its answer, but no test takes up that offer. Cover it: after a search and a change of table, searching again should give the new table's answer and allow playing it.

The Solve window treats an answer as stale when the table changes after it, and then its CancelBtn offers a fresh search. That offer is the player's way back to a usable answer, yet nothing in these tests clicks the button in that state. If the click did nothing, or searched the table of the earlier answer, the tests would probably still pass.

A test of this needs a second table whose answer is known exactly. PlayItWinsWithEveryMoveOnTheUndoList already has one: the spade run from king to two in one column, the ace in another and seven suits home, for which the message is "This game can be won from here in 2 moves." I could deal a row in a numbered game and search again, but whether that table is won within the counted searcher's 200000 nodes is not something I can state beforehand, so such a test could only check vaguely that the message differs. I therefore move the two-move arrangement, together with its UpdateStatus call, into a fixture helper that both tests use. PlayItWinsWithEveryMoveOnTheUndoList keeps the same table and the same checks.

The new test deals game 2, runs Execute, and then arranges the two-move table. UpdateStatus matters here, because the window learns of a changed table through the main window's status refresh. The test first asserts that the message is "The table has changed since this answer.", so that the click really happens in the stale state. After the click it expects the two-move message and an enabled PlayBtn. A search of the freshly dealt game 2 could not give that message, since a full deal is not two moves from a win.

No waiting is needed, because TCountedSearcher calls done before Start returns, so the new answer is there on the line after the click. I leave out playing the line, since PlayItWinsWithEveryMoveOnTheUndoList already does that from this same table.

@@ -57,6 +57,13 @@
   TGameEngine& Engine() { return Form.Engine(); }
   void Key(int key) { QTest::keyClick(&Form, static_cast<Qt::Key>(key)); }
   void NewGame(uint32_t seed) { Engine().DealNumberedGame(seed); }
+  // The spade run from king to two and the ace alone: two moves from a win, which the Solve
+  // window's message confirms.
+  void ArrangeTwoMovesFromWin() {
+    ArrangeTable(Engine(), {"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS"},
+                 {"H", "D", "C", "S", "H", "D", "C"});
+    Engine().UpdateStatus();
+  }
   // The button, the Hint item and the Solve item must always agree; each reading checks the two
   // menu items against the button.
   bool HintsEnabled() {
@@ -132,12 +139,20 @@
     EXPECT_FALSE(card->Highlighted);
 }
 
+TEST_F(HintWindowTest, SearchAgainAnswersForTheChangedTable) {
+  NewGame(2);
+  TSolveDlg& dlg = Form.SolveDlg();
+  dlg.Execute();
+  ArrangeTwoMovesFromWin();
+  ASSERT_EQ(dlg.Message->text(), "The table has changed since this answer.");
+  // The button that offers the new search takes the table as it is now, not the one dealt.
+  dlg.CancelBtn->click();
+  EXPECT_EQ(dlg.Message->text(), "This game can be won from here in 2 moves.");
+  EXPECT_TRUE(dlg.PlayBtn->isEnabled());
+}
+
 TEST_F(HintWindowTest, PlayItWinsWithEveryMoveOnTheUndoList) {
-  // The spade run from king to two and the ace alone: two moves from a win, which the message
-  // confirms.
-  ArrangeTable(Engine(), {"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS"},
-               {"H", "D", "C", "S", "H", "D", "C"});
-  Engine().UpdateStatus();
+  ArrangeTwoMovesFromWin();
   TSolveDlg& dlg = Form.SolveDlg();
   // The search starts on opening; with the counted searcher the answer is there when trigger
   // returns.
